SetupDiGetDeviceInterfaceDetailW and SetupDiGetDeviceRegistryPropertyW follow the same rule for the caller's buffer: report the required size, and fail with ERROR_INSUFFICIENT_BUFFER if the buffer is smaller. That rule is written out separately on several paths, so one of them could easily drift from the others. Please state it in a single place that both calls share. Results, error codes and reported sizes must stay as they are.

Both calls answer with a string of variable length, so a caller normally asks for the size first and then calls again with a buffer. SetupDiGetDeviceInterfaceDetailW spells out the size report three times: when detail is null, when detailSize is below required, and once more after the memcpy on success. SetupDiGetDeviceRegistryPropertyW has a fourth copy, followed by its own comparison of bufferSize with required. The behaviour is right today, but a reader has to compare all these paths to see that they agree, and a later change to one can miss another.

The registry call already has the simplest order: store the size if the caller wants it, then fail if the buffer is too small. I put exactly that into a small helper, reportSize, which returns a BOOL and uses fail for the error, as the rest of the code does. In the detail call the success path then needs no store of its own, because the size is already written before the copy. I considered folding the null-detail case into the general path as well, since a size of 0 is always too small. That would need a null test on each check that reads detail, and another to keep devInfo unchecked in the size query. Keeping the early return is clearer.

The order of the checks has to stay. A null detail with a nonzero detailSize still fails with ERROR_INVALID_USER_BUFFER and leaves requiredSize untouched, and so does a wrong cbSize in detail or devInfo, because reportSize runs only after those checks. A null requiredSize remains allowed. On success the size is now stored just before the path is copied instead of just after, which makes no difference to a caller whose size variable lies outside the detail buffer.

Take a friendly name of 4 characters, for which required is 10. With bufferSize 0 and a null buffer, the present lines store 10 and fail with ERROR_INSUFFICIENT_BUFFER; reportSize stores 10 and fails with the same code. With bufferSize 10, both store 10 and go on to the copy loop. For the detail call, suppose required is 26. A null detail with detailSize 0 gives 26 and ERROR_INSUFFICIENT_BUFFER before and after, a valid buffer of 25 bytes gives the same result, and one of 26 bytes is filled and reports 26.

TransportChecks.cpp makes the sizing call with a null detail and then passes a real buffer, so both paths matter in practice. Tests should pin down the boundary on each call, with a buffer one byte short and one of exactly the required size, and check the reported size in both cases. They should also check that a detail buffer with a wrong cbSize leaves the size variable unchanged. No signature changes, so callers need no adjustment.

@@ -45,6 +45,16 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Stores the size an answer needs, if the caller asks for it, and fails when
+// the caller's buffer is smaller than that.
+BOOL reportSize(DWORD required, DWORD available, PDWORD requiredSize) {
+    if (requiredSize)
+        *requiredSize = required;
+    if (available < required)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    return TRUE;
 }
 
 // The interface an interface or device record names, or null.
@@ -136,9 +146,7 @@
     if (!detail) {
         if (detailSize != 0)
             return fail(ERROR_INVALID_USER_BUFFER);
-        if (requiredSize)
-            *requiredSize = required;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+        return reportSize(required, detailSize, requiredSize);
     }
     // The caller's cbSize says which layout the buffer has; it must be
     // readable before it is looked at.
@@ -147,14 +155,9 @@
         return fail(ERROR_INVALID_USER_BUFFER);
     if (devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
-    if (detailSize < required) {
-        if (requiredSize)
-            *requiredSize = required;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!reportSize(required, detailSize, requiredSize))
+        return FALSE;
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    if (requiredSize)
-        *requiredSize = required;
     if (devInfo) {
         devInfo->ClassGuid = kDiskDriveClass;
         devInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved);
@@ -187,10 +190,8 @@
     DWORD required = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
     if (regDataType)
         *regDataType = REG_SZ;
-    if (requiredSize)
-        *requiredSize = required;
-    if (bufferSize < required)
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!reportSize(required, bufferSize, requiredSize))
+        return FALSE;
     // REG_SZ: UTF-16 little-endian with its terminator.
     for (size_t i = 0; i <= name.size(); ++i) {
         char16_t c = i < name.size() ? name[i] : u'\0';
